The chooser tests cover a simulated unit that is off line or has no GUID. They do not cover a unit that is on line but refuses the session or fails the identity query. They also never check what happens when trouble passes. An operator who gets the failure message should be able to press Connect again once that same unit is well. A unit that one LAN search misses should come back into the list without disturbing the address that was picked. Please cover these cases, since brief faults are normal on a live network.

The present Fault enum has three values, NONE, OFFLINE and EMPTY_GUID, and failedConnect turns the last two into simulator calls with a pair of if statements. That describes a unit that has gone away and a unit that answers with an empty GUID. It leaves out a unit that is on line and still fails the attempt, which is a likely fault on a busy network.

The simulator can already produce both missing faults. VorlanSim::FailNext with the operation "Session" makes the constructor's connection fail, and with "GetUnitID" the identity query returns a failure status. SessionManager::CreateSessionByIP promises null when the unit cannot be reached or identified, so both should lead to the same outcome as the two existing faults. That makes them natural extra rows of failedConnect_data, with the typed address being IPC as in the rows beside them.

The second gap is recovery. The value of the failure message lies in what the operator does next, which is usually to press Connect again with the same address. Judging by the slot names around failedConnect, no test is devoted to that. A failed attempt could leave something behind for that one unit, for example a half-open session in the registry, and connecting to some other unit afterwards would not reveal it.

For a recovery test the fault has to be removable. The present if statements only switch a fault on, and copying them into a second test with the opposite arguments would leave two places to extend for each new fault. I prefer one function, SetFault, that takes the address, the fault and whether it is present. failedConnect then calls it once, and the recovery test calls it twice.

The injected failures need a count. A count of 1 would describe a single hiccup, but then a second attempt would succeed, and I want the fault to last until the test ends it. So SetFault passes 1000 while the fault is present, far more calls than a test makes, and 0 to clear it, which the simulator defines as removing the injection. The other two faults are plain switches, so SetOnline and SetReportEmptyGUID just take the matching boolean.

Take SESSION_REFUSED as an example. With the present if statements, a new enum value would match neither condition, the unit would stay healthy, and the click on Connect would probably succeed, so the row would fail for the wrong reason. With SetFault the same row calls FailNext(IPC, "Session", 1000), the connection in the constructor fails, and the chooser should report that it could not connect to the address IPC.

The recovery test presses Connect twice while the fault lasts. After the first failure the status label already holds the expected text, so the same text after the second click proves little: a click ignored because the chooser still believed it was connecting would look identical. I therefore reset the call counts before each attempt and require at least one "Session" call to IPC. I do not demand an exact number there, because the point is only that the unit was tried.

After the fault is cleared, the test clicks once more without touching the address box. It expects one tab titled with IPC and Charlie, one session to that unit, an empty status label and a hidden chooser. It also expects two GetUnitID calls, because a connect identifies the unit once in the registry and once in the main window. Any remnant of the failed attempts that changed the normal path should disturb one of these values.

The list has its own version of passing trouble. Discovery may miss a unit once although the unit never left the network. The simulator models this with FailNext on "GetLANVorlans" and a unit's address, which leaves that unit out of the result. This differs from replacing the whole LAN with SetLAN, because SetLAN also takes the sessions of vanished units off line and says nothing about the unit's return.

The new list test uses two indexes, Missed and Clicked. When they are equal, the picked unit itself drops out, and I run that for the first, middle and last row because removing a current row at either end is where a neighbour might wrongly become current. When they differ, the picked row has to stay current although rows around it move.

With Missed 0 and Clicked 2, the full list is IPA, IPB, IPC and the click puts IPC in the box. The next refresh should list IPB and IPC, so the picked unit moves from row 2 to row 1, and CurrentIP should still give IPC. With Missed 1 and Clicked 1, the list becomes IPA and IPC, CurrentIP gives an empty string, and the box keeps IPB. In both cases the following refresh should list the three addresses again.

There is one thing I deliberately do not pin down: whether a picked unit that was missed becomes the current row again when it returns. I know of nothing that settles this, and either behaviour would serve the operator. What matters is that the box still names the unit and that Connect reaches it, so the test checks those two facts and compares the current row after the return only when the picked unit was never missing.

Timing needs some care because the chooser also refreshes from a timer. A count of 1 for the missed search would be used up if a timer refresh came first. The test calls Refresh directly after FailNext and does not return to the event loop in between, so the injected miss should belong to that refresh. To compare whole lists in order, a small ListedIPs helper beside TabTitles collects the first column, which gives a clearer failure than a bare row count.

I leave the simulator's "Connected" injection out. Whether the registry asks Connected at all during a connect still has to be checked, and a row that depends on it could fail without any fault in the chooser. The work stays within the tests: it relies on simulator functions that already exist, and the existing checks of failedConnect apply unchanged to the two new rows.

@@ -89,8 +89,36 @@
 {
     NONE,
     OFFLINE,
-    EMPTY_GUID
+    EMPTY_GUID,
+    // In these two the unit is on line but fails a step of the connect.
+    SESSION_REFUSED,
+    ID_QUERY_FAILS
 };
+
+// Puts the unit at IP into a fault, or takes it out of that fault again.
+void SetFault(const std::string& IP, Fault UnitFault, bool Present)
+{
+    // Far more calls than a test makes, so that an injected failure lasts until it is cleared. A
+    // count of zero clears it.
+    const int Failures = Present ? 1000 : 0;
+    switch (UnitFault)
+    {
+    case Fault::NONE:
+        break;
+    case Fault::OFFLINE:
+        VorlanSim::SetOnline(IP, !Present);
+        break;
+    case Fault::EMPTY_GUID:
+        VorlanSim::SetReportEmptyGUID(IP, Present);
+        break;
+    case Fault::SESSION_REFUSED:
+        VorlanSim::FailNext(IP, "Session", Failures);
+        break;
+    case Fault::ID_QUERY_FAILS:
+        VorlanSim::FailNext(IP, "GetUnitID", Failures);
+        break;
+    }
+}
 
 enum class Trigger
 {
@@ -126,6 +154,8 @@
     void keyboardMoveLeavesAddress();
     void clearedBoxStaysEmpty();
     void selectedUnitLeavesTheLAN();
+    void missedUnitReturns_data();
+    void missedUnitReturns();
     void typedAddressWins();
     void sharedAddressSelectsTheLastRow();
     void doubleClickConnects();
@@ -137,6 +167,8 @@
     void enterConnectsFromAddressBoxOnly();
     void failedConnect_data();
     void failedConnect();
+    void recoveredUnitConnects_data();
+    void recoveredUnitConnects();
     void connectWhileConnectingIsIgnored_data();
     void connectWhileConnectingIsIgnored();
 
@@ -169,6 +201,13 @@
     {
         QTreeWidgetItem* Current = Chooser->VorlanFinderList->currentItem();
         return Current ? Current->text(0) : QString();
+    }
+    QStringList ListedIPs() const
+    {
+        QStringList IPs;
+        for (int Idx = 0; Idx < Chooser->VorlanFinderList->topLevelItemCount(); ++Idx)
+            IPs << Row(Idx)->text(0);
+        return IPs;
     }
     QStringList TabTitles() const
     {
@@ -406,6 +445,48 @@
     QCOMPARE(Chooser->VorlanIPBox->text(), Q(IPA));
 }
 
+void TestChooser::missedUnitReturns_data()
+{
+    // Both columns are row numbers in the full list of three units.
+    QTest::addColumn<int>("Missed");
+    QTest::addColumn<int>("Clicked");
+    QTest::newRow("picked unit, first row") << 0 << 0;
+    QTest::newRow("picked unit, middle row") << 1 << 1;
+    QTest::newRow("picked unit, last row") << 2 << 2;
+    QTest::newRow("unit above the picked one") << 0 << 2;
+    QTest::newRow("unit below the picked one") << 2 << 0;
+}
+
+void TestChooser::missedUnitReturns()
+{
+    QFETCH(int, Missed);
+    QFETCH(int, Clicked);
+    const QStringList AllIPs{Q(IPA), Q(IPB), Q(IPC)};
+    const QStringList Titles{Q(IPA) + ":Alpha", Q(IPB) + ":Bravo", Q(IPC) + ":Charlie"};
+    QStringList OtherIPs = AllIPs;
+    OtherIPs.removeAt(Missed);
+
+    Refresh();
+    QTest::mouseClick(ListViewport(), Qt::LeftButton, {}, RowCentre(Clicked));
+    // One search misses the unit, which stays on line all the time. The refresh follows at once,
+    // so that the chooser's timer cannot use up the miss.
+    VorlanSim::FailNext(AllIPs[Missed].toStdString(), "GetLANVorlans", 1);
+    Refresh();
+    QCOMPARE(ListedIPs(), OtherIPs);
+    QCOMPARE(CurrentIP(), Missed == Clicked ? QString() : AllIPs[Clicked]);
+    QCOMPARE(Chooser->VorlanIPBox->text(), AllIPs[Clicked]);
+
+    Refresh();
+    QCOMPARE(ListedIPs(), AllIPs);
+    QCOMPARE(Chooser->VorlanIPBox->text(), AllIPs[Clicked]);
+    // A picked unit that was never missing is still the current row.
+    if (Missed != Clicked)
+        QCOMPARE(CurrentIP(), AllIPs[Clicked]);
+
+    QTest::mouseClick(Chooser->ConnectButton, Qt::LeftButton);
+    QCOMPARE(TabTitles(), QStringList{Titles[Clicked]});
+}
+
 void TestChooser::typedAddressWins()
 {
     Refresh();
@@ -584,6 +665,8 @@
     QTest::newRow("very long") << QString(10000, QLatin1Char('9')) << Fault::NONE;
     QTest::newRow("unit off line") << Q(IPC) << Fault::OFFLINE;
     QTest::newRow("unit without GUID") << Q(IPC) << Fault::EMPTY_GUID;
+    QTest::newRow("unit refuses the session") << Q(IPC) << Fault::SESSION_REFUSED;
+    QTest::newRow("unit fails the identity query") << Q(IPC) << Fault::ID_QUERY_FAILS;
 }
 
 void TestChooser::failedConnect()
@@ -591,10 +674,7 @@
     QFETCH(QString, Typed);
     QFETCH(Fault, UnitFault);
 
-    if (UnitFault == Fault::OFFLINE)
-        VorlanSim::SetOnline(IPC, false);
-    if (UnitFault == Fault::EMPTY_GUID)
-        VorlanSim::SetReportEmptyGUID(IPC, true);
+    SetFault(IPC, UnitFault, true);
     // Nothing selected, so no refresh fills the box behind the test's back.
     Chooser->VorlanIPBox->setText(Typed);
     const int Windows = VisibleTopLevels();
@@ -624,6 +704,46 @@
     QTest::mouseClick(Chooser->ConnectButton, Qt::LeftButton);
     QCOMPARE(TabTitles(), QStringList{Q(IPA) + ":Alpha"});
     QCOMPARE(Chooser->StatusLabel->text(), QString());
+}
+
+void TestChooser::recoveredUnitConnects_data()
+{
+    QTest::addColumn<Fault>("UnitFault");
+    QTest::newRow("off line") << Fault::OFFLINE;
+    QTest::newRow("without GUID") << Fault::EMPTY_GUID;
+    QTest::newRow("refuses the session") << Fault::SESSION_REFUSED;
+    QTest::newRow("fails the identity query") << Fault::ID_QUERY_FAILS;
+}
+
+void TestChooser::recoveredUnitConnects()
+{
+    QFETCH(Fault, UnitFault);
+
+    SetFault(IPC, UnitFault, true);
+    Chooser->VorlanIPBox->setText(Q(IPC));
+    for (int Attempt = 0; Attempt < 2; ++Attempt)
+    {
+        VorlanSim::ResetCallCounts();
+        QTest::mouseClick(Chooser->ConnectButton, Qt::LeftButton);
+        // The message of the first attempt would hide a second click that is ignored, so the unit
+        // itself must have been tried each time.
+        QVERIFY(VorlanSim::CallCount(IPC, "Session") > 0);
+        QVERIFY(Chooser->isVisible());
+        QCOMPARE(Chooser->StatusLabel->text(), QStringLiteral("Could not connect to \"%1\".").arg(Q(IPC)));
+        QCOMPARE(Main->VorlanTabs->count(), 0);
+        QCOMPARE(VorlanSim::SessionCount(IPC), 0);
+    }
+
+    // The address box is not touched: pressing Connect again is all the operator has to do.
+    SetFault(IPC, UnitFault, false);
+    VorlanSim::ResetCallCounts();
+    QTest::mouseClick(Chooser->ConnectButton, Qt::LeftButton);
+    QCOMPARE(TabTitles(), QStringList{Q(IPC) + ":Charlie"});
+    // The same counts as for a unit that never failed.
+    QCOMPARE(VorlanSim::SessionCount(IPC), 1);
+    QCOMPARE(VorlanSim::CallCount(IPC, "GetUnitID"), 2);
+    QCOMPARE(Chooser->StatusLabel->text(), QString());
+    QVERIFY(!Chooser->isVisible());
 }
 
 void TestChooser::connectWhileConnectingIsIgnored_data()
